When the igmenu command tests fail, their messages say too little. A wrong analyze field is reported without the rest of what analyze printed. A wrong alpha is reported as one number, so a mistaken pixel index looks the same as a mistaken palette entry. Failures of these checks should carry enough context to diagnose from the test log alone, with the expectations unchanged.

The checks on the analyze result compare one JSON field at a time and stream nothing into the failure message. Only the exit code check before them adds analyze.err, and that does not help once analyze has succeeded. If AuCount comes out as 8 instead of 9, the log gives those two values and the expression, but not the CodingType, the attributes or anything else in the same output. The file was written to a temporary folder, so it is probably gone by the time somebody reads the log.

The alpha checks have a sharper form of the same problem. alphaAt makes two lookups, first the pixel's index in the encoded image and then that index in the palette, and it returns only the final alpha, or -1 when there is no entry. Suppose alphaAt(10, 1) gives 255 where 128 is expected. Either the pixel has the wrong index, or the index is right and its entry has lost its alpha. These are different faults, probably in different parts of the encoder, and today both produce the same message.

For the JSON fields I stream analyze.out into each of the five checks. A SCOPED_TRACE would need fewer changes, but in this scope it would also attach the analyze output to the later checks on the failing description, where it is only noise. For the alpha I add a small lambda beside alphaAt that describes the pixel, and I leave alphaAt and the expected values 0, 128 and 255 alone. Comparing whole descriptions instead would tie the test to the palette order the encoder picks, which these checks deliberately leave open.

The description gives the position, the picture size, the index and the alpha of each palette entry. In the example above, a 40 by 12 picture with a lost alpha would read "pixel (10, 1) of the 40x12 picture has index 1; palette alpha by index: 0:255 1:255 2:0 3:255", while a wrong index would show, say, index 0 next to an intact 1:128. For the -1 case, the reported index is simply absent from the list. The loop runs up to CErgbPalette::kMaxEntries, which is 255, and this covers every index a palette may define because entry 255 is never defined. It skips null results from GetAt, the same answer alphaAt already treats as a missing entry.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and prints nothing new. No new check is needed either: the additions affect only message text, and pinning that text would mean testing the test. What has to hold is that the same eight comparisons remain, with the same expected values. The description uses std::string and the bitmap and palette types the test already works with, so no further include is required.

@@ -50,12 +50,12 @@
     auto analyze = RunVexilla({"analyze", "--json", dir / "menu.ig"});
     ASSERT_EQ(analyze.exitCode, 0) << analyze.err;
     Json j = Json::parse(analyze.out);
-    EXPECT_EQ(j["CodingType"], 0x91);
-    EXPECT_EQ(j["CodingTypeName"], "IG/Menu");
+    EXPECT_EQ(j["CodingType"], 0x91) << analyze.out;
+    EXPECT_EQ(j["CodingTypeName"], "IG/Menu") << analyze.out;
     // ICS, PDS, six objects, END.
-    EXPECT_EQ(j["AuCount"], 9);
-    EXPECT_EQ(j["Attributes"]["Width"], 1920);
-    EXPECT_EQ(j["Attributes"]["StreamModel"], 1);
+    EXPECT_EQ(j["AuCount"], 9) << analyze.out;
+    EXPECT_EQ(j["Attributes"]["Width"], 1920) << analyze.out;
+    EXPECT_EQ(j["Attributes"]["StreamModel"], 1) << analyze.out;
 
     // A description that fails leaves an existing output as it was and writes no other file.
     const std::vector<uint8_t> before = ReadWholeFile(dir / "menu.ig");
@@ -129,11 +129,25 @@
         const ERGBQUAD* e = palette->GetAt(object->GetImage()->IndexAt(x, y));
         return e ? int(e->Alpha) : -1;
     };
+    // Says what alphaAt went by, for the message of a failing check: the pixel's index and the
+    // alpha of each palette entry. A wrong index and a wrong entry can then be told apart.
+    auto describe = [&](int x, int y) {
+        const CBitmap* image = object->GetImage();
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                           std::to_string(image->Width()) + "x" + std::to_string(image->Height()) +
+                           " picture has index " + std::to_string(image->IndexAt(x, y)) +
+                           "; palette alpha by index:";
+        for (int i = 0; i < CErgbPalette::kMaxEntries; ++i) {
+            if (const ERGBQUAD* e = palette->GetAt(i))
+                text += " " + std::to_string(i) + ":" + std::to_string(e->Alpha);
+        }
+        return text;
+    };
     // Column 0 was drawn with entry 2, (10, 1) lies in the band of entry 1, and (10, 8) lies in
     // the body.
-    EXPECT_EQ(alphaAt(0, 0), 0);     // transparent
-    EXPECT_EQ(alphaAt(10, 1), 128);  // the translucent band
-    EXPECT_EQ(alphaAt(10, 8), 255);  // opaque red
+    EXPECT_EQ(alphaAt(0, 0), 0) << describe(0, 0);       // transparent
+    EXPECT_EQ(alphaAt(10, 1), 128) << describe(10, 1);  // the translucent band
+    EXPECT_EQ(alphaAt(10, 8), 255) << describe(10, 8);  // opaque red
 }
 
 }  // namespace
